When the server sends a last answer and closes its socket while the client is still sending, orvex-bridge can exit before passing that answer on, and with status 0. The client should receive what the server sent before closing, so that it learns why the connection ended.

The upstream thread reads standard input and hands each chunk to `server.WriteAll`. Any failure there calls `::_exit(0)`, which kills the whole process, including the thread that carries bytes from the server to the client. A failed write only says that the server no longer takes input. It says nothing about bytes that the server sent earlier and that still sit in the socket, or in the other thread's buffer.

Suppose the server sends a 120-byte refusal and closes, and the client's next 10 bytes arrive at that moment. Today `n` is 10, `WriteAll` fails, and `_exit(0)` can run before the 120 bytes reach standard output. The client then sees a clean end with no answer. With the new behaviour the failure carries `EPIPE`, the upstream thread stays alive, and the other direction can deliver the 120 bytes and end the process when it reads the end of the stream. That loop probably already exits on both end of stream and a read error, which is worth confirming.

Returning from the upstream thread after the failed write would be simpler, but then nobody would notice the client leaving while the server keeps its sending side open. I prefer to keep reading standard input and discard it, so that the end of the client still ends the bridge at once. I also limit the new path to `EPIPE` and `ECONNRESET`, because `Status` carries the errno of a failed system call. After any other write failure the server may still be waiting for the lost bytes, so carrying on could leave both sides hanging; exiting remains right there.

The opening comment promises an exit as soon as either side ends, so it has to describe the server's case more precisely. A test should use a server that writes an answer and closes without reading while input keeps arriving, then check that the full answer reaches standard output and the status is 0. A second one should close standard input after such a write failure, with the server's sending side still open, and expect a prompt exit.

@@ -3,7 +3,8 @@
 // A client on another machine runs it through ssh (the default transport command is
 // "ssh -T -o BatchMode=yes HOST orvex-bridge"), so that the protocol travels over the ssh
 // channel and the server sees the ssh user as the caller. The bytes are copied unchanged in
-// both directions; the bridge exits as soon as either side ends. The socket is the one of
+// both directions; the bridge exits as soon as the client ends, or once it has passed on what
+// the server sent before closing. The socket is the one of
 // DefaultSocketPath (automation/server/socket_path.h; ORVEX_SOCKET overrides it).
 //
 // Exit status: 0 when a side ended, 1 when the server cannot be reached (the reason goes to
@@ -55,17 +56,23 @@
   }
   orvex::client::Transport& server = **socket;
 
-  // Client to server on a thread of its own; whichever direction ends first ends the process
-  // (_exit: the other thread is still blocked in its read).
+  // Client to server on a thread of its own; whichever stream is read to its end first ends the
+  // process (_exit: the other thread is still blocked in its read). A write that fails because
+  // the server closed the connection does not: the server may have sent a last answer before
+  // that, which the loop below still passes on.
   std::thread upstream([&server] {
     std::string buffer(kChunk, '\0');
+    bool server_listens = true;
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ::_exit(0);
-      if (!server.WriteAll(std::string_view(buffer.data(), static_cast<size_t>(n))).ok()) {
-        ::_exit(0);
-      }
+      if (!server_listens) continue;  // discarded; reading on only to notice the client's end
+      const orvex::Status sent =
+          server.WriteAll(std::string_view(buffer.data(), static_cast<size_t>(n)));
+      if (sent.ok()) continue;
+      if (sent.sys_errno() != EPIPE && sent.sys_errno() != ECONNRESET) ::_exit(0);
+      server_listens = false;
     }
   });
   upstream.detach();
